Anatomy compounds lose part of a series of spinal levels or roman numerals. "vértebras L4 y L5" stops at "L4", "pares craneales III, IV y VI" stops at "III", and "segmentos VI y VII del hígado" is not joined at its numerals. Hyphenated forms such as "L3-L4-L5" or "II-XII", and levels after "de" as in "cuerpo vertebral de L4", are not read as levels or numerals either. Clinicians dictate anatomy this way, so such phrases should come back as one anatomy term. A comma list should count only when "y" or "a" closes it, so an unrelated "T4" after a comma stays out.

The composer already knows that numerals come in ranges, but it knows this in one narrow place. In the modifier rule, when `roman` is true, the next word is "y" or "a" and the word after that is another numeral, `end` moves by three. Everything else, including a vertebral level, moves `end` by one. So "III y IV" survives as a unit after a numbered head that has already grown, while "L4 y L5" never does.

Take "vértebras L4 y L5", with "vértebras" as word 0. At `end` equal to 1, `vertebral_level` accepts "L4", `roman` is false and `end` becomes 2. Word 2 is "y", which is neither a level nor a plausible modifier, so the compound should close as "vértebras L4" and "L5" is left behind. With the new lines, the series reader starts at word 1, sees "y" at word 2 and a level at word 3, and returns 4, so the term covers the whole phrase.

Commas are the second obstacle. `joined` relies on `blank_before`, which accepts ASCII spaces and nothing else. In "pares craneales III, IV y VI", the present range test starts at "III" and fails because the word after it stands behind a comma. `end` becomes 3, the next word is not joinable, and "IV y VI" is lost. This is the usual way to dictate the eye movement nerves, so it deserves support.

I do not want to loosen `joined` itself, because every growth rule depends on it and a comma normally ends a phrase. Instead, a separate `comma_before` is consulted only inside a series. It requires the gap, once trimmed, to be exactly one comma, and it rejects a gap where `sentence_before` holds. That second test matters because trimming also removes line feeds, and a line feed ends a sentence in `Boundaries`.

A comma by itself is still weak evidence. "T4" is a thoracic vertebra and also a thyroid hormone, so "vértebra L5, T4 normal" must not become one anatomy term. `series_end` therefore keeps two positions: `next` runs ahead over comma members, and `stop` only catches up when "y" or "a" followed by another member closes the list. For that text, `next` moves past "T4", finds no closing word, and the function returns the position just after "L5", which is the same extent as today.

For the cranial nerve example, the words are numbered 0 to 5 and the series opens at word 2. `next` passes "IV" at word 3, then "y" and "VI" close the list, and both positions become 6. The resulting term is "pares craneales III, IV y VI", provided that "pares craneales" already forms the start of the compound, as the present range rule also needs.

One ambiguity remains, and I accept it: "vértebra L5 y T4" is read as two levels, even if the speaker has turned to the hormone. The words alone do not separate the two readings, and after a vertebral head the spinal one is far more likely. If "T4" already belongs to an examination hit it is marked in `taken`, and `series_end` leaves it alone.

Hyphens need similar care. For "L3-L4-L5", `vertebral_level` computes `head` as 2, finds the hyphen, and is left with `rest` equal to "L4-L5". That is not all digits, and `level_part` reads 2 of its 5 characters, so the answer is false. Checking each hyphen-separated part in turn solves this for any number of parts. The rule for a later part stays as it is for `rest` today: either all digits, as in "C5-6", or a complete level.

The rewrite has to keep the present refusals. "L4-" leaves an empty last part, and `level_part` of an empty view returns 0, which would equal its size. `hyphen_chain` therefore rejects empty parts before it asks the predicate. "L4x" fails because only 2 of its 3 characters are read. The same splitter also gives numerals their hyphenated form, so "II-XII" passes when each part satisfies `is_roman`.

The bare numbered head has its own gate in `numbered_roman`. For "segmentos VI y VII del hígado", the compound is still one word long when "VI" is tested, so the lambda looks at word `j + 1`, finds "y", and returns false. The evidence it wants, a "del" leading to an anatomy hit, is there but two words further on. Measuring from the end of the series instead puts `after` on "del", and `begins(after + 1)` then holds if "hígado" is an anatomy hit. With a single numeral, `after` equals `j + 1`, so "par II de ..." is judged exactly as before.

Levels after "de" need a rule of their own. "cuerpo vertebral de L4" and "discos de L4 a S1" are everyday radiology wording, but at this spot the code goes straight from skipping articles and ordinals to looking for a proper name. The new rule has to come before that one, because `starts_upper` is also true for "L4-L5": the name rule could take that single word and leave "y L5-S1" outside.

I limit the "de" rule to heads in `HEAD_WORDS`. Without that limit, "niveles en sangre de T3 y T4" could turn blood and two hormone results into an anatomy term whenever "sangre" is an anatomy hit. "sangre" is not in that table, while "cuerpo", "disco", "raiz" and "vertebra" are. The neighbouring `specific` flag would be the wrong filter, because it excludes region nouns such as "cuerpo" and "disco", which are the very words that precede a level.

Keeping the series in one lambda that takes the member test as a function pointer lets the modifier rule, the bare-head gate and the "de" rule agree on where a series ends. Copying the old three-word test for levels would be shorter, but it would still miss comma lists and would leave the gate out of step. Splitting the free-word test out of `joinable` into `unclaimed` is needed because a member behind a comma must be free without being joined by blanks. No member can therefore come from another hit or a skipped word. The visible effect for `tag` is that some anatomy terms become longer and may contain commas, and that a bare head word such as "disco" can form a term with "de L4" where it forms none today.

Tests should pin "vértebras L4 y L5", "discos de L4 a S1", "pares craneales III, IV y VI", "segmentos VI y VII del hígado", "L3-L4-L5" and "II-XII" after suitable heads, each as one term with exact character positions. The negative cases matter equally: "vértebra L5, T4 normal" must end at "L5", a line feed after the comma must break the list, and "L4-" must still be refused as a level. It also remains to be checked that the later context filter keeps these longer compounds, which it probably does, since they carry more anatomical evidence than the short ones.

@@ -1,5 +1,7 @@
 // Anatomy compounds: dictated anatomy is often longer than any list entry
 // ("borde de la tibia", "vértebras L4-L5", "primer molar", "ligamento de Treitz").
+// Levels and numerals may also come as a series ("discos de L4 a S1",
+// "pares craneales III, IV y VI").
 #include <algorithm>
 #include <utility>
 
@@ -29,18 +31,31 @@
   return k > 1 ? k : 0;
 }
 
-// "L4", "L4-L5", "C5-6", "T12-L1".
+// Whether fits(part, opening) holds for every hyphen-separated part of a word;
+// `opening` is true for the first part. An empty part never fits.
+template <class Fits>
+bool hyphen_chain(std::string_view raw, Fits fits) {
+  for (bool opening = true;; opening = false) {
+    const std::size_t dash = raw.find('-');
+    const std::string_view part = raw.substr(0, dash);
+    if (part.empty() || !fits(part, opening)) return false;
+    if (dash == std::string_view::npos) return true;
+    raw.remove_prefix(dash + 1);
+  }
+}
+
+// "III", "II-XII".
+bool numeral(std::string_view raw) {
+  return hyphen_chain(raw, [](std::string_view part, bool) { return terms::is_roman(part); });
+}
+
+// "L4", "L4-L5", "C5-6", "T12-L1", "L3-L4-L5".
 bool vertebral_level(std::string_view raw) {
-  // "C5-6": head 2, '-' follows, rest "6" is all digits, true. "T12-L1": rest "L1" reads fully,
-  // true. "L4-" and "L4x" give false.
-  const std::size_t head = level_part(raw);
-  if (head == 0) return false;
-  if (head == raw.size()) return true;
-  if (raw[head] != '-') return false;
-  const std::string_view rest = raw.substr(head + 1);
-  if (rest.empty()) return false;
-  if (std::ranges::all_of(rest, terms::is_digit)) return true;
-  return level_part(rest) == rest.size();
+  // The first part must be a whole level; a later one may also be digits alone, as in "C5-6".
+  // "L4-" and "L4x" give false.
+  return hyphen_chain(raw, [](std::string_view part, bool opening) {
+    return level_part(part) == part.size() || (!opening && std::ranges::all_of(part, terms::is_digit));
+  });
 }
 
 // A proper name after "de": "Treitz", "Ándres"; lower case is no name.
@@ -77,12 +92,38 @@
   for (std::size_t t = 0; t < n && t < skipped.size(); ++t)
     if (skipped[t]) taken[t] = 1;
 
-  // A compound only grows across a gap for which blank_before is true.
+  // A compound grows across gaps for which blank_before is true, and across the commas of a series.
   const auto joined = [&](std::size_t t) { return bounds.blank_before(t); };  // words t-1 and t
-  // Only a word that is free, not the first word, and joined to the word before can be absorbed.
-  const auto joinable = [&](std::size_t j) { return j > 0 && j < n && !taken[j] && !in_anatomy[j] && joined(j); };
+  // Only a free word that is not the first word can be absorbed. Outside a comma list it must also
+  // be joined to the word before.
+  const auto unclaimed = [&](std::size_t j) { return j > 0 && j < n && !taken[j] && !in_anatomy[j]; };
+  const auto joinable = [&](std::size_t j) { return unclaimed(j) && joined(j); };
   const auto begins = [&](std::size_t j) { return j < n && anatomy_end[j] != 0; };
   const auto norm = [&](std::size_t j) -> std::string_view { return words[j].norm; };
+
+  // One comma and white space, but no line feed, between words t-1 and t (0 < t < n).
+  const auto comma_before = [&](std::size_t t) {
+    const std::size_t from = words[t - 1].byte_end;
+    return !bounds.sentence_before(t) && uni::trim(text.substr(from, words[t].byte_start - from)) == ",";
+  };
+  // One past the last word of the series that word t opens: "III y IV", "L4 a S1", "III, IV y VI".
+  // `item` accepts the raw form of a member. Members after a comma count only once "y" or "a"
+  // closes the list, so in "vértebra L5, T4 normal" the series is "L5" alone.
+  const auto series_end = [&](std::size_t t, bool (*item)(std::string_view)) {
+    std::size_t stop = t + 1;
+    std::size_t next = stop;  // runs ahead of stop over comma members that are not closed yet
+    for (;;) {
+      if (joined(next) && (norm(next) == "y" || norm(next) == "a") && joinable(next + 1) &&
+          item(words[next + 1].raw)) {
+        next += 2;
+        stop = next;
+      } else if (unclaimed(next) && comma_before(next) && item(words[next].raw)) {
+        ++next;
+      } else {
+        return stop;
+      }
+    }
+  };
 
   std::vector<std::pair<std::size_t, std::size_t>> compounds;
   std::size_t i = 0;
@@ -104,14 +145,16 @@
     const bool specific = !DOUBLE_SENSE_WORDS.contains(head) && !REGION_NOUNS.contains(head);
     const bool takes_any = MODIFIER_HEADS.contains(head);
     const bool numbered = NUMBERED_HEADS.contains(head);
-    // "pares craneales III", "par II de ...": a roman numeral after a numbered head.
+    // "pares craneales III", "par II de ...", "segmentos VI y VII del ...": roman numerals after a
+    // numbered head.
     const auto numbered_roman = [&](std::size_t j) {
-      if (!numbered || !joinable(j) || !terms::is_roman(words[j].raw)) return false;
-      // A compound already longer than its head accepts the numeral alone. A bare head needs a
-      // modifier after it, or a "de" leading to an anatomy hit.
+      if (!numbered || !joinable(j) || !numeral(words[j].raw)) return false;
+      // A compound already longer than its head accepts the numerals alone. A bare head needs a
+      // modifier after the series, or a "de" leading to an anatomy hit.
       if (i + 1 < end) return true;
-      if (joinable(j + 1) && is_modifier(norm(j + 1), true)) return true;
-      return j + 1 < n && joined(j + 1) && is_de(norm(j + 1)) && (begins(j + 2) || begins(j + 3));
+      const std::size_t after = series_end(j, numeral);
+      if (joinable(after) && is_modifier(norm(after), true)) return true;
+      return joined(after) && is_de(norm(after)) && (begins(after + 1) || begins(after + 2));
     };
 
     bool grew = false;
@@ -122,18 +165,17 @@
         grew = true;
         continue;
       }
-      // A modifier, a vertebral level or a numeral.
+      // Vertebral levels or numerals, taken as a whole series, or a modifier.
       if (joinable(end)) {
+        const bool level = vertebral_level(words[end].raw);
+        if (level || numbered_roman(end)) {
+          end = series_end(end, level ? vertebral_level : numeral);
+          grew = true;
+          continue;
+        }
         const std::string_view w = norm(end);
-        const bool roman = numbered_roman(end);
-        if ((is_modifier(w, specific) && (takes_any || !EVERYDAY_ADJECTIVES.contains(w))) ||
-            vertebral_level(words[end].raw) || roman) {
-          // A range such as "III y IV" or "II a IV" takes all three words.
-          if (roman && end + 2 < n && joined(end + 1) && (norm(end + 1) == "y" || norm(end + 1) == "a") &&
-              joinable(end + 2) && terms::is_roman(words[end + 2].raw))
-            end += 3;
-          else
-            end += 1;
+        if (is_modifier(w, specific) && (takes_any || !EVERYDAY_ADJECTIVES.contains(w))) {
+          end += 1;
           grew = true;
           continue;
         }
@@ -150,6 +192,13 @@
         std::size_t a = end + 1;
         if (a < n && joined(a) && ARTICLES.contains(norm(a))) ++a;
         if (a < n && joined(a) && ORDINAL_WORDS.contains(norm(a))) ++a;
+        // "cuerpo vertebral de L4", "discos de L4 a S1". This comes before the eponym, which would
+        // take "L4-L5" for a name and drop the rest of its series.
+        if (HEAD_WORDS.contains(head) && joinable(a) && vertebral_level(words[a].raw)) {
+          end = series_end(a, vertebral_level);
+          grew = true;
+          continue;
+        }
         const bool eponym_head = (begins(i) && anatomy_end[i] - i >= 2) || (end - i >= 2 && specific) ||
                                  EPONYM_HEADS.contains(head);
         if (eponym_head && a < n && joined(a) && starts_upper(words[a].raw) && !taken[a] &&
